Offering a LAN game fails outright when the Avahi daemon refuses the game's name because it is already taken, for instance by a second Quarrion on the same machine. The second host then stays missing from the list of games. When the daemon reports such a collision, the game should still be offered, under a similar name that is free. Other refusals should fail as they do today.

Offer makes one AddService call with the name it is given, and any error reply leads to Withdraw. A name that is already taken is therefore treated like a refused port or a missing method. This collision is easy to reach, because the network game dialog builds the name as "Quarrion on %1" from the machine's host name. Two copies of the program hosting on one computer ask the same daemon for the same name, and the second gets org.freedesktop.Avahi.CollisionError. The ports differ, so both games could be joined perfectly well, and only the label stands in the way.

The daemon has its own answer to this: the server interface offers GetAlternativeServiceName, which turns a name into the next candidate. I prefer it to appending a port or a counter myself, because Avahi knows its length limit for service names and its suffix is the one users see from other services. Asking for an alternative before the first AddService would be wrong, since it would rename games whose name is free. So the name as given goes first, and an alternative is requested only after an error whose errorName() is the collision error. Any other error leaves the loop at once and reaches the existing failure branch.

Between attempts I call Reset on the entry group. A refused AddService may already have put some of its records into the group, and these must not be published by the later Commit. If the daemon gives no alternative, added still holds the collision error, so Offer withdraws as before. The number of names is bounded by NameTries, which is 10 including the original, so a daemon that refuses every name cannot keep the dialog in the loop for ever.

Take Offer("Quarrion on here", 47474) while that name is taken. At present AddService returns the collision error and Withdraw runs. With the loop, the daemon is asked for an alternative, which should be "Quarrion on here #2". The group is reset, AddService is repeated with that name and the same port, and Commit follows if it is accepted. If "Quarrion on here" is free, the first AddService succeeds, added has no collision error name, and the loop body is not entered, so the calls are the same as now.

The visible difference for a caller is that success no longer guarantees the exact name passed in; the joining side lists the name that the daemon accepted. A clash with another machine that appears only after Commit probably arrives as a state signal, and that is a separate matter from the error reply handled here. A test against a fake daemon should refuse the first name with the collision error, then check that Reset comes before the second AddService and that the port is unchanged. A second case should return a different error and check that no alternative name is requested.

@@ -24,6 +24,11 @@
 constexpr int Unspecified = -1;
 // A call to a daemon that is not there must not hold up the dialog.
 constexpr int CallTimeoutMs = 1000;
+// What the daemon answers when the name of a service is taken already.
+const QString CollisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
+// The names a game is offered under before giving up, the one asked for
+// among them.
+constexpr int NameTries = 10;
 
 }  // namespace
 
@@ -62,10 +67,23 @@
     // "i", which Avahi refuses), the text records as a list of byte arrays
     // ("aay"), a type D-Bus marshals only once it is registered.
     qDBusRegisterMetaType<QList<QByteArray>>();
-    const QDBusMessage added =
-        entries.call(QStringLiteral("AddService"), Unspecified, Unspecified, 0u, name, QString::fromLatin1(LanServiceType),
-                     QString(), QString(), QVariant::fromValue(static_cast<ushort>(port)),
-                     QVariant::fromValue(QList<QByteArray>()));
+    const auto add = [&entries, port](const QString& as) {
+        return entries.call(QStringLiteral("AddService"), Unspecified, Unspecified, 0u, as,
+                            QString::fromLatin1(LanServiceType), QString(), QString(),
+                            QVariant::fromValue(static_cast<ushort>(port)), QVariant::fromValue(QList<QByteArray>()));
+    };
+    QString offered = name;
+    QDBusMessage added = add(offered);
+    // Another game on this machine may have the name: the daemon tells the
+    // next one to try ("name #2").
+    for (int tries = 1; tries < NameTries && added.errorName() == CollisionError; ++tries) {
+        const QDBusReply<QString> next = server.call(QStringLiteral("GetAlternativeServiceName"), offered);
+        if (!next.isValid()) break;
+        offered = next.value();
+        // Nothing the refused call may have left in the group is to go out.
+        entries.call(QStringLiteral("Reset"));
+        added = add(offered);
+    }
     if (added.type() == QDBusMessage::ErrorMessage ||
         entries.call(QStringLiteral("Commit")).type() == QDBusMessage::ErrorMessage) {
         Withdraw();
